Choosing a map from the database map goes wrong when a transaction set has several maps. With 837I listed before 837P, a professional claim gets the institutional map. Without a table, ST01 837 can match the line for 837I and yield a map name that starts with "=". A source with no ST segment takes the first row's map.

The entry for the source's own guide should win, then the other types serving the set, in table order, until one has an entry. Lines for longer types must not match, and a source without ST01 must keep the current path.

mapFromDatabaseMap turns ST01 of the first ST segment into a transaction type and looks for a line with that type in the database map file. ST01 alone is too coarse for this. Professional and institutional claims both carry 837, and the database map tells them apart with types such as 837P and 837I. The present code has no way to prefer one over the other.

With a table, the loop takes the first row whose type, cut to the key's length, is a prefix of the key, and then it breaks. For ST01 837, both 837I and 837P pass that test, so the order of the rows decides which map is loaded. The source's GS08, which names the guide, plays no part. Someone who writes both rows can get only the first one, whatever the interchange contains.

Take a table with rows 837I and 837P in that order, and a file with the lines "837I=map837i.cfg" and "837P=map837p.cfg". The source has GS08 005010X222A2 and ST01 837. Today the key becomes "837I" and the result is "map837i.cfg", which is the wrong map for a professional claim. With the change, the guide gives "837P", that type moves to the front of the list, and the result is "map837p.cfg".

The second fault is in the line comparison. It checks only the first n characters of a line, where n is the length of the key, and then takes everything from position n + 1 as the name. Without a table the key stays "837", so the line "837I=map837i.cfg" matches, and the returned name is "=map837i.cfg". No map file is likely to have that name, so a lookup that should have failed cleanly produces a broken name instead. With the change, the same source and file give "map837p.cfg", because "837P" is looked up first.

The third fault concerns an empty key. The comment in the function says that an empty key keeps the current path, but the check stands after the table loop. With an empty key, each row's type is cut to zero characters, and the empty text is a prefix of anything, so the first row serves. The key then becomes that row's type, and a source with no ST segment receives that row's map. The check has to come before the table is consulted.

An empty transactionType in a row causes the reverse problem. It matches every key and replaces the key with "", and the function then returns currentMapPath even if a later row would fit. I skip such rows. They name no type, so they cannot say which line of the file to use.

For the guide, I use what the version detection already offers. mapNameForScan gives a name such as "837p.cfg" from a scan of the source's first 1001 bytes. Without its extension and in upper case, that name is "837P", the spelling that the table comparison already works with. A second list of guides in this file would have to be kept in step with the version table, so I rule that out. scanInterchange needs a RunContext, while mapFromDatabaseMap receives only a Platform. A local RunContext built on that platform is enough, because the scan runs with a blank debug setting and writes nothing.

I could also turn the normal detection on in chooseMap when a database map file is set, and pass its result down. That would fill gs08 and st01 in the outcome and blur the rule that a database map file name turns detection off. It would also need another parameter on a function that other code calls directly. Keeping the guide inside mapFromDatabaseMap leaves the signature alone and gives direct callers the same choice.

With a table that has a row for the set, the guide only reorders the types that the rows already allow. If the table lists 837I and not 837P, a professional source still gets the 837I entry, as it does today. The table says which types the job handles, and I do not want the guide to override that. If there is no table, or no row serves the set, the guide's type is tried first, provided it begins with ST01, and then ST01 itself. A file that holds both "837=" and "837P=" therefore now prefers the more specific line for a professional claim.

Trying the remaining types is also new. Today the first serving row settles the key, and if the file has no line for it, the function gives up and returns currentMapPath. Rows 837I and 837P with only an 837P line in the file therefore find nothing. I go through the serving types in order and stop at the first that has an entry. Several rows can share one transaction type, because each row describes a table to write to, so I keep each type once and avoid searching the text again for the same answer.

For the line match, I considered requiring an equals sign after the type. The present code accepts any single character in that position, so a file that uses a space or a semicolon works today, and a strict test would break it. I only refuse a letter or digit after the type, which is what shows that the line belongs to a longer type. An entry without a name, such as "837P=", still yields "", and a last line without a line end is still not examined.

When the guide is unknown, or GS08 lies beyond the scanned bytes, the guide's type is empty for a set with several maps, such as 837. With a table the order then stays the table's own, so the first serving row with an entry wins. Without a table only ST01 is looked up, and a file that holds just an 837P line now leaves the current path in place instead of giving a name that starts with "=". The scan comes after the check for an empty key, so a source that cannot be read does not go through a second attempt.

The existing expectations should still hold. An 837 source with its table gives "map837p", an 835 source without a table gives "map835", a source without an ST segment and without a table keeps "cur", and so does an absent database map file. The 837 case depends on the fixture's rows and GS08, which still have to be checked, but a single 837P row gives the same answer whatever the guide says.

New tests should pin the two-row table in both row orders with a professional GS08, expecting the professional map each time. They should also cover the same file without a table, an unknown guide with and without a table, and a first row whose type has no line in the file. A source without ST01 together with a non-empty table must return the current path, and an empty type in front of a usable row must not hide that row. One case with a space instead of the equals sign would protect the tolerance for other separators.

@@ -2,12 +2,15 @@
  * Picks the map file a conversion loads and records how it got there. chooseMap takes the user's
  * MAP= name first. Otherwise it detects a name from the interchange, or, when that gives nothing
  * or a database map file is set, asks mapFromDatabaseMap, which scans the source for its first ST
- * segment. A name that is not on disk is replaced by a shipped map through suppliedMap. Along the
+ * segment and looks that set up, the type of the source's own guide first. A name that is not on
+ * disk is replaced by a shipped map through suppliedMap. Along the
  * way it appends time-stamped run-log lines and collects the folders searched, which noMapReason
  * turns into a console message when no map loads.
  */
 #include "map/map_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -66,11 +69,64 @@
     return key;
 }
 
+// The transaction type of the source's own guide, spelled as a database map spells it: "837P" when
+// the source's version selects "837p.cfg"; "" when the version detection knows no map for it.
+std::string guideTransactionType(const std::string& source, Platform& platform) {
+    RunContext ctx(platform);
+    std::string name = mapNameForScan(scanInterchange(source, "", ctx));
+    if (endsWithCfg(name)) name.resize(name.size() - 4);
+    return toUpper(name);
+}
+
 // The folder a map path is looked for in, as the outcome names it.
 std::string folderOf(std::string_view path) {
     // Example: "maps\x.cfg" gives "maps\", and a bare "x.cfg" gives "./".
     size_t at = path.find_last_of("/\\");
     return at == std::string_view::npos ? "./" : std::string(path.substr(0, at + 1));
+}
+
+// The transaction types to look up for ST01 `key`, in order: the types of the table rows that serve
+// the set, the guide's own type moved to the front. When no row serves it, or there is no table,
+// the guide's type if it belongs to the set, then ST01 itself.
+std::vector<std::string> typesToLookUp(const std::string& key, const std::string& guideType,
+                                       const DbMapTable* databaseMap) {
+    const std::string upperKey = toUpper(key);
+    std::vector<std::string> types;
+    if (databaseMap) {
+        for (const DbMapRow& row : *databaseMap) {
+            const std::string type = toUpper(row.transactionType);
+            // A row without a type names no line of the database map file.
+            if (type.empty()) continue;
+            // The type is cut to the key's length before the prefix test, so ST01 "837" is served
+            // by a row typed "837P".
+            if (!beginsWith(upperKey, std::string_view(type).substr(0, upperKey.size()))) continue;
+            // Several rows may share one type; it is looked up once.
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        }
+    }
+    if (types.empty()) {
+        if (beginsWith(guideType, upperKey)) types.push_back(guideType);
+        types.push_back(key);
+        return types;
+    }
+    auto own = std::find(types.begin(), types.end(), guideType);
+    if (own != types.end()) std::rotate(types.begin(), own, own + 1);
+    return types;
+}
+
+// The name in the first complete line "<type>=<map name>" of a database map text; none when no
+// line is for the type. A last line without a line end is not examined.
+std::optional<std::string> mapNameForType(std::string_view text, const std::string& type) {
+    const size_t n = type.size();
+    std::optional<std::string> found;
+    forEachLine(text, [&](std::string_view line) {
+        if (found || line.size() < n || toUpper(line.substr(0, n)) != type) return;
+        // A letter or digit here belongs to a longer type: "837P=..." is no line for "837".
+        if (line.size() > n && std::isalnum(static_cast<unsigned char>(line[n]))) return;
+        // A line of only n or n+1 characters, such as "837P=", is an entry with the name "".
+        found = line.size() > n + 1 ? std::string(line.substr(n + 1)) : "";
+    });
+    return found;
 }
 
 }  // namespace
@@ -97,39 +153,17 @@
     std::string text;
     readWholeFile(databaseMapFile, text, true);
     std::string key = firstTransactionSet(source, platform);
-
-    // The transaction type of the first table entry that serves the set.
-    if (databaseMap) {
-        std::string upperKey = toUpper(key);
-        for (const DbMapRow& row : *databaseMap) {
-            // Each row's type is cut to the key's length before the prefix test, so ST01 "837"
-            // matches a row typed "837P" and the key becomes "837P"; with no table the key keeps
-            // the source's letter case.
-            std::string type = toUpper(std::string_view(row.transactionType).substr(0, key.size()));
-            if (beginsWith(upperKey, type)) {
-                key = toUpper(row.transactionType);
-                break;
-            }
-        }
+    // An empty key (no ST segment, or one without ST01) keeps the current path, whatever the table
+    // holds.
+    if (key.empty()) return currentMapPath;
+
+    // The first type with an entry decides, even when the entry's name is "".
+    const std::string guideType = guideTransactionType(source, platform);
+    for (const std::string& type : typesToLookUp(key, guideType, databaseMap)) {
+        std::optional<std::string> found = mapNameForType(text, type);
+        if (found) return *found;
     }
-
-    // The first complete line "<key>=<map name>". Lines shorter than the key,
-    // blank lines included, name no map.
-    const size_t n = key.size();
-    // An empty key (no ST segment, or one without ST01) keeps the current path.
-    if (n == 0) return currentMapPath;
-    // A last line without a line end is not examined.
-    std::optional<std::string> found;
-    forEachLine(text, [&](std::string_view line) {
-        // Both compared parts have n characters, so this compares the upper-cased start of the
-        // line with the key; the first match wins. For key "837P", the line "837p=map837p.cfg"
-        // yields "map837p.cfg".
-        if (found || line.size() < n || !beginsWith(key, toUpper(line.substr(0, n)))) return;
-        // A matching line of only n or n+1 characters, such as "837P=", yields "", which is then
-        // returned in place of currentMapPath.
-        found = line.size() > n + 1 ? std::string(line.substr(n + 1)) : "";
-    });
-    return found ? *found : currentMapPath;
+    return currentMapPath;
 }
 
 std::string suppliedMap(const std::string& mapName, int mode, const ShippedMaps& shipped) {
@@ -204,7 +238,8 @@
         // "tdebug.log" stays on disk only when a map was detected.
         InterchangeScan scan;
         // A database map file name turns detection off, so mapName stays the user's blank value
-        // and step B follows.
+        // and step B follows; there the source's guide only decides which entry of the database
+        // map is looked up first.
         if (request.databaseMapName.empty()) {
             mapName = detectMapName(request.source, request.debug, ctx, &scan, request.sourceHead);
             out.detected = true;
